A stream from LLMServer::stream() is never marked ready when the server accepts the chat, so anyone awaiting whenReady() on it waits until the whole reply has ended. It should become ready as soon as the server answers 200, so callers can tell waiting from answering.

LLMEventStream promises that whenReady() completes once the producer has marked the stream ready or ended it, and Producer::markReady() exists for a request that has reached a ready server. StreamReader holds the producer, but of the reply's signals its constructor connects only readyRead, finished and destroyed, and onReadyRead() goes straight on to readOn() without marking anything. For a stream taken directly from the server, only its end makes it ready. If a reply's head comes after one second and its last chunk after twenty, whenReady() completes at about twenty seconds today; it should complete at about one.

The response head is the right moment. Marking the stream ready straight after the post would be simpler, but at that point the request may still be refused. Waiting for readyRead would tie readiness to the first body bytes, which a server may send well after its head. QNetworkReply::metaDataChanged fires when the head is known, so I connect it to a small handler that checks httpStatus(m_reply) and calls markReady() for 200.

Other outcomes need no call of their own. For a 503, the handler compares 503 with 200 and does nothing; the stream then fails with the server's reason, and a stream that ends counts as ready. A refused connection has no status at all, so an empty optional compared with 200 is false, and the end of the stream again settles it. The handler returns early when m_ended is set, because m_reply may be null by then. If the signal fires more than once, markReady() is probably harmless when repeated, since ending a stream already marked ready has to work too; that is worth checking. A Promise resumes its waiters from the event loop, so a consumer should not run inside the handler.

A test should have a server send a 200 head and one chunk, then hold the body open, and expect whenReady() to complete while the stream is still unfinished. A second case should answer 503 and expect whenReady() to complete and next() to throw the same failure as before. Text events and their order do not depend on the new handler.

@@ -106,6 +106,9 @@
 public:
     StreamReader(QNetworkReply *reply, LLMEventStream::Producer producer, qint64 bound)
         : m_reply(reply), m_producer(std::move(producer)), m_bound(bound) {
+        // The head may come well before the first of the body: the server answers, then it decodes
+        // the prompt.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &StreamReader::onHead);
         connect(reply, &QNetworkReply::readyRead, this, &StreamReader::onReadyRead);
         connect(reply, &QNetworkReply::finished, this, &StreamReader::onFinished);
         // A manager that goes away takes its replies with it.
@@ -201,6 +204,16 @@
         return true;
     }
 
+    // The response head has arrived: an answer of 200 comes from a ready server that took the
+    // request, and whoever waits for that need not wait for the reply's end. Any other answer
+    // ends the stream with its reason, and a stream that ends is ready as well.
+    void onHead() {
+        if (m_ended)
+            return;
+        if (httpStatus(m_reply) == 200)
+            m_producer.markReady();
+    }
+
     void onReadyRead() {
         if (!m_ended && !m_nextSlice.isActive())
             readOn();
